The Pakko Joker scenario only covers a terminal that enters the game at the very start of a draw, with zero seconds gone. Terminals can also enter a draw that is already running, and no scenario here checks that the clock, the time fixes, the automatic purchase and the result fetch then keep to the seconds of the draw. Please add a scenario that enters thirty seconds into the 90-second draw, places the same bets and plays through to the win. The existing whole-draw scenario must keep every check it has today.

The scenario is one long test body. It logs in, opens the game with `pj_test::startReply(0)`, places bets, and then walks the clock with a loop that starts at the literal 89. The seconds gone are therefore fixed at zero in the start reply, and the loop's first value silently depends on that zero. No run here gives the terminal a start reply for a draw that is already under way.

That case matters because everything in this game hangs on the seconds left. The test records at which second each request goes out: the time fixes at 60 and 30, the bet at 10 and the result fetch at 5 and 4. When entry coincides with the start of the draw, seconds since entry and seconds into the draw are the same number. A terminal that timed the bet or the result fetch from the moment of entry would pass the present scenario and still be wrong for a late arrival.

The new scenario enters with `pj_test::startReply(30)`. That reply carries a `game_time` of 90 and a `time` of 30, so 60 seconds are left and the first full second should bring `jokerTimer_txt` to 59. With the present loop, the first expected text is "89" whatever the start reply says, so the loop cannot simply be reused for a late entry. With the starting value computed as `kDrawSeconds - secondsGone - 1`, an argument of 0 gives 89, exactly as today, and an argument of 30 gives 59.

I could copy the whole body and change a few numbers, but the loop also holds the server's side of the conversation: the time replies, the sale with its printed ticket, the "wait" and the final result. Two copies of that would drift apart. I prefer to turn the loop into a helper, `runClock`, which takes the seconds gone, and the bet taps into `placeBets`. Both scenarios then go through the same checks at each second, which is also the strongest way to say that a late entry should behave like an early one from that second on.

The driver has a `Replay` class that also records when requests go out, but it reads the seconds left from a named field of the game. The present loop instead checks the text the player sees at each tick, and I do not want to lose that. Keeping the loop also avoids depending on a field name that I would have to look up first.

`runClock` contains `ASSERT_` macros, and GoogleTest allows those only in functions that return void. So the record of sent requests comes back through a `SentAt&` parameter rather than as a return value. A fatal failure inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing bet request therefore still stops the scenario, as it does now, instead of running on into the spin.

The entry steps can shrink too. `Sim::enter` already logs in with the same user, password, uid and credit, taps the button under `Lobby_Pannel.`, answers the start request and asserts the screen event. Calling it with `Zorla_Pakkojoker` and screen 6 repeats what the body spells out by hand, and the screen check stays fatal through the same wrapper.

The number 90 currently appears directly in the reply `90 - left` and indirectly in the 80 sent after the print job, which is 90 minus the 10 seconds left at that point. Both replies mean seconds gone in the draw. I name the length `kDrawSeconds` and compute both from it, so at 10 seconds left the second reply is still 80, and at 60 and 30 left the first is still 30 and 60. These values stay correct for a late entry because they are measured from the start of the draw.

Thirty seconds is a deliberate choice for the late entry. It puts the terminal at exactly 60 left, so the first tick already shows 59 and the only time request expected during the ticks is the one at 30. The bet must still go out at 10 and the result fetch at 5 and 4. Since `runClock` starts after the entry and the taps, `sentAt` holds only what the ticks send, just as in the existing scenario.

After the clock reaches zero, the late entry should end like the whole draw does: 121 frames, the wheel at rotation 61, a win of 36 and a balance of 1018.00. `untilRequest` returns quietly when it reaches its limit, so I assert that the start request is really among its last events before checking the results. I leave the exact spin duration and the repeat button to the whole-draw scenario, because neither has to do with when the terminal entered.

The first scenario keeps its entry checks on the wheel's rotation and the `BHst` pose, and the late entry checks only the invitation to bet before placing its bets. Those two poses probably do not depend on the clock, but that still has to be checked, and they are not what this case is about. The opening comment also needs a sentence on the second scenario, since it describes only one draw entered at its beginning.

@@ -2,7 +2,7 @@
 // terminal-sim binary: the seconds and the clock face, the time fixes, the
 // close with its automatic purchase and printed ticket, the result fetch
 // with a "wait", the 121-frame spin onto the drawn card, the win and the
-// restart.
+// restart. Then the same draw entered thirty seconds after it began.
 #include <map>
 
 #include "games/pakko_joker/tests/pj_replies.h"
@@ -12,18 +12,14 @@
 
 using namespace sim_driver;
 
-TEST(PakkoJokerScenario, WholeDrawSecondBySecond) {
-    Sim sim;
-    ASSERT_TRUE(sim.started());
-    sim.login("counter1", "secret", 17, 1000);
-    sim.tap("Lobby_Pannel.Zorla_Pakkojoker");
-    Exchange in = sim.answer("start", pj_test::startReply(0));
-    ASSERT_TRUE(in.hasEvent(Json{{"event", "screen"}, {"screen", 6}})) << in.dump();
-    EXPECT_EQ(sim.text("joker_info_txt"), "Place your bets.");
-    EXPECT_EQ(sim.text("jokerDrawTime"), "18:07");
-    EXPECT_EQ(sim.get("jokerWheel")["rotation"], 0);
-    EXPECT_EQ(sim.get("BHst")["pose"], 7);
+// The length of a draw: the game_time of pj_test::startReply.
+constexpr int kDrawSeconds = 90;
 
+// Per operation, the seconds left when each request went out.
+using SentAt = std::map<std::string, std::vector<int>>;
+
+// Printing on, 10 on the jack of hearts and 2 on every king.
+void placeBets(Sim& sim) {
     sim.tap("joker_print_enable_btn");
     sim.tap("jokerCoin_10");
     sim.tap("hearts_jack");
@@ -31,17 +27,19 @@
     sim.tap("kings");  // 2 on each king, spades first
     EXPECT_EQ(sim.text("joker_total_bet_txt"), "18");
     EXPECT_EQ(sim.text("joker_balance_txt"), "982.00");
+}
 
-    // Second by second to the end of the clock: what went out at which
-    // second, the texts of each tick.
-    std::map<std::string, std::vector<int>> sentAt;
-    for (int left = 89; left >= 0; --left) {
+// Second by second from secondsGone into the draw to the end of the clock,
+// with the bets of placeBets: the texts of each tick, the server's answers,
+// and in sentAt what went out at which second.
+void runClock(Sim& sim, int secondsGone, SentAt& sentAt) {
+    for (int left = kDrawSeconds - secondsGone - 1; left >= 0; --left) {
         Exchange ex = sim.advance(1000);
         EXPECT_EQ(sim.text("jokerTimer_txt"), std::to_string(left));
         for (const auto& e : ex.events)
             if (e.value("event", "") == "request") sentAt[opOf(e)].push_back(left);
         if (left < 10) EXPECT_EQ(sim.text("joker_info_txt"), "No more bets.") << left;
-        if (left == 60 || left == 30) sim.answer("time", Json{{"status", true}, {"seconds", 90 - left}});
+        if (left == 60 || left == 30) sim.answer("time", Json{{"status", true}, {"seconds", kDrawSeconds - left}});
         if (left == 10) {
             const Json bet = sim.pendingOf("bet");
             ASSERT_FALSE(bet.is_null());
@@ -66,11 +64,25 @@
             EXPECT_EQ(sim.text("joker_info_txt"), "Your Bet has been Accepted and id is : T-4");
             // The print job started while the clock runs: a time fix.
             ASSERT_EQ(requestsOf(sold, "time").size(), 1u) << sold.dump();
-            sim.answer("time", Json{{"status", true}, {"seconds", 80}});
+            sim.answer("time", Json{{"status", true}, {"seconds", kDrawSeconds - left}});
         }
         if (left == 5) sim.answer("win", R"({"status":"wait"})");
         if (left == 4) sim.answer("win", pj_test::winReply(23, 36, 2, 1018));
     }
+}
+
+TEST(PakkoJokerScenario, WholeDrawSecondBySecond) {
+    Sim sim;
+    ASSERT_TRUE(sim.started());
+    ASSERT_NO_FATAL_FAILURE(sim.enter("Zorla_Pakkojoker", pj_test::startReply(0), 6));
+    EXPECT_EQ(sim.text("joker_info_txt"), "Place your bets.");
+    EXPECT_EQ(sim.text("jokerDrawTime"), "18:07");
+    EXPECT_EQ(sim.get("jokerWheel")["rotation"], 0);
+    EXPECT_EQ(sim.get("BHst")["pose"], 7);
+    placeBets(sim);
+
+    SentAt sentAt;
+    ASSERT_NO_FATAL_FAILURE(runClock(sim, 0, sentAt));
     EXPECT_EQ(sentAt["time"], (std::vector<int>{60, 30}));
     EXPECT_EQ(sentAt["bet"], (std::vector<int>{10}));
     EXPECT_EQ(sentAt["win"], (std::vector<int>{5, 4}));
@@ -95,4 +107,27 @@
     EXPECT_EQ(sim.text("joker_total_bet_txt"), "18");
 }
 
+// Entered with sixty seconds left: what is due goes out at the seconds of
+// the draw, not at those since the entry.
+TEST(PakkoJokerScenario, EnteredThirtySecondsIntoTheDraw) {
+    Sim sim;
+    ASSERT_TRUE(sim.started());
+    ASSERT_NO_FATAL_FAILURE(sim.enter("Zorla_Pakkojoker", pj_test::startReply(30), 6));
+    EXPECT_EQ(sim.text("joker_info_txt"), "Place your bets.");
+    placeBets(sim);
+
+    SentAt sentAt;
+    ASSERT_NO_FATAL_FAILURE(runClock(sim, 30, sentAt));
+    EXPECT_EQ(sentAt["time"], (std::vector<int>{30}));
+    EXPECT_EQ(sentAt["bet"], (std::vector<int>{10}));
+    EXPECT_EQ(sentAt["win"], (std::vector<int>{5, 4}));
+
+    const Waited spin = untilRequest(sim, "start");
+    ASSERT_FALSE(requestsOf(spin.last, "start").empty()) << spin.last.dump();
+    EXPECT_EQ(sim.field("joker_spinFrames"), 121);
+    EXPECT_EQ(sim.get("jokerWheel")["rotation"], 61);
+    EXPECT_EQ(sim.text("jokerwin_popup.win_txt"), "36");
+    EXPECT_EQ(sim.text("joker_balance_txt"), "1018.00");
+}
+
 }  // namespace
